When a client finds another one already running, it should hand over the launcher's `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, so that the desktop lets the window come forward. The single-instance tests cannot choose these tokens for a client, and tokens from the developer's own desktop leak into it. Let a test state the tokens, keep inherited ones out, and check what arrives: both, either, neither, and a token containing a space, which must be left out without losing the other. The in-process closing client must also match `SingleInstance` as declared: its callback ignores the request, and it never calls `listen()`.

The `Client` helper copies the system environment and lays a few variables over it, and its comment says that the rest still reaches the client. Neither the constructor nor the `client()` factory accepts anything about the launch itself. A test can therefore pick the service and the directories, but not the launcher's tokens. Those tokens are what `ActivationRequest` carries, and a later start exists largely to hand them to the client that holds the lock.

The inherited environment is a second problem. If the test runner is started from a desktop that has set `XDG_ACTIVATION_TOKEN` to, say, `abc`, the present constructor passes `abc` on to each client it starts. A check that no token arrives would then depend on where the tests run. Any check on tokens needs both variables under the control of the test, including the case where they are absent.

The closing-client test needs attention as well, because it uses the same callback. `SingleInstance::activate` is declared as a `std::function<bool(const ActivationRequest&)>`, while the lambda assigned to it takes no parameter, so the assignment does not compile against that declaration. The header also says that `listen()` is what answers later starts and that they wait until then. The test calls only `start()`, so its counter `asked` has no reason to rise.

The tokens are best observed in the test process. The real client could reveal them only through its window or its output, and I know of no output line that names them. An in-process `SingleInstance` receives the decoded `ActivationRequest` in its callback, which is exactly the data in question. The later start remains the real client program, so reading the environment, encoding, the socket and decoding are all exercised together.

I could also call `encode()` and `decode()` directly, but that would leave out the environment of a real process, and these tests are about real processes. Setting the variables with `qputenv` in the test process is another possibility. It would need careful cleanup after every early return, and it would change the environment of the holder too. Passing the tokens to the one client that needs them is more local.

For the type of the new argument I use `ActivationRequest` itself. It already has the two fields with their meaning documented, and two adjacent `QString` parameters would be easy to swap. The argument defaults to an empty request on both the constructor and the factory, so calls such as `client(sim)` stay valid. Their one difference is that an inherited token no longer gets through, which is intended.

Inside the constructor, both variables are removed from the copied environment first, and each is inserted again only if its token is not empty. With `abc` inherited and no token given, the client now sees no `XDG_ACTIVATION_TOKEN` at all. With `activation-token-1` given, it sees that value instead of `abc`. Leaving the variable unset is closer to a plain start from a terminal than setting it to an empty string would be.

The new test is data-driven, because the cases differ only in their values. Four rows cover both tokens, the activation token alone, the startup id alone, and neither. Each row states what is given and what should be received. The rows with a single token matter because a mix-up of the two fields, or a loss of one when the other is absent, would show there.

Two further rows give a token with a space. The header promises that a token which is not printable ASCII without spaces is left out of the request. So for an activation token of `two words` and a startup id of `startup-id_TIME42`, the holder should receive an empty activation token and `startup-id_TIME42` unchanged. The mirrored row does the same for the startup id. Under the present constructor, neither input can be given to a client as an argument.

In the test, the holder takes the lock, calls `listen()`, and returns true from its callback, which says that the window is shown. The later client should then end normally with exit code 0. I wait for it to end before looking at the stored request, since it can only report success after the holder has answered. The request is kept in a `std::optional`, so the row without tokens can still tell an empty request from no request. The test also checks that the simulator saw no `get_service_info`, because a start that hands over has no business with the service.

A null and an empty `QString` compare equal, so the rows can use `QString()` for a missing token without caring which of the two the decoder produces. The stored request is declared before the `SingleInstance`, so it outlives the callback that refers to it. The client is declared last and is destroyed first, as it should be when a check fails early and the process still has to be killed.

For the closing client, the lambda gains the request parameter and `listen()` follows the check that the lock was taken. The callback still counts and returns false, so the test keeps its meaning: the new client reaches the holder, is told that no window was shown, and waits. The opening comment counts two tests that hold the lock in this process, so it has to say three and mention the running client. What I rely on without having checked it is that the client program passes on the request from its environment, which is the default of `start()` and so probably what it does.

@@ -3,7 +3,8 @@
  * running client at a time. Clients and the test process share fresh runtime and home directories
  * in each test, so both sides arrive at the same lock and socket paths. A client counts as up when
  * its socket accepts a connection and the simulator's log shows its get_service_info request. The
- * last two tests hold the lock in this process instead, to play a closing client and a silent one.
+ * last three tests hold the lock in this process instead, to play a closing client, a running one
+ * and a silent one.
  */
 #include "runtime/single_instance.h"
 #include "support/sim_process.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,9 +28,18 @@
 class Client {
 public:
     // start() returns before the program is up, so the tests poll for its effects. The variables
-    // are laid over the system environment, and the rest of it still reaches the client.
-    Client(const QString& runtimeDir, const QString& home, const QString& servicePath) {
+    // are laid over the system environment, and the rest of it still reaches the client, except
+    // for the launcher's tokens. Those come from `launch` alone, so that the desktop on which the
+    // tests run cannot add its own; an empty token leaves its variable unset.
+    Client(const QString& runtimeDir, const QString& home, const QString& servicePath,
+           const ActivationRequest& launch = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        if (!launch.activationToken.isEmpty())
+            env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), launch.activationToken);
+        if (!launch.startupId.isEmpty())
+            env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), launch.startupId);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("HOME"), home);
@@ -85,8 +96,8 @@
         socket.abort();
         return ok;
     }
-    std::unique_ptr<Client> client(const SimProcess& sim) {
-        return std::make_unique<Client>(runtime->path(), home->path(), sim.socketPath());
+    std::unique_ptr<Client> client(const SimProcess& sim, const ActivationRequest& launch = {}) {
+        return std::make_unique<Client>(runtime->path(), home->path(), sim.socketPath(), launch);
     }
 
 private slots:
@@ -173,11 +184,12 @@
         int asked = 0;
         // Returning false tells the caller that no window was shown. The counter proves that the
         // new client reached this instance before the lock is let go.
-        closing->activate = [&asked] {
+        closing->activate = [&asked](const ActivationRequest&) {
             ++asked;
             return false;
         };
         QCOMPARE(closing->start(), SingleInstance::Outcome::primary);
+        closing->listen(); // start() only takes the lock; later starts are answered from here on
 
         auto next = client(sim);
         QTRY_VERIFY_WITH_TIMEOUT(asked > 0, 20000);
@@ -187,6 +199,53 @@
         // without being started again.
         QTRY_VERIFY_WITH_TIMEOUT(answering(sim.socketPath()) && boots(sim) == 1, 20000);
         QVERIFY(next->running());
+    }
+
+    void aLaterStartPassesOnItsLaunchTokens_data() {
+        QTest::addColumn<QString>("activationToken");
+        QTest::addColumn<QString>("startupId");
+        QTest::addColumn<QString>("receivedActivationToken");
+        QTest::addColumn<QString>("receivedStartupId");
+
+        const QString token = QStringLiteral("activation-token-1");
+        const QString id = QStringLiteral("startup-id_TIME42");
+        const QString spaced = QStringLiteral("two words");
+        QTest::newRow("both") << token << id << token << id;
+        QTest::newRow("activation token only") << token << QString() << token << QString();
+        QTest::newRow("startup id only") << QString() << id << QString() << id;
+        QTest::newRow("neither") << QString() << QString() << QString() << QString();
+        // A token with a space is left out of the request, and the other one still arrives.
+        QTest::newRow("activation token with a space") << spaced << id << QString() << id;
+        QTest::newRow("startup id with a space") << token << spaced << token << QString();
+    }
+    void aLaterStartPassesOnItsLaunchTokens() {
+        QFETCH(QString, activationToken);
+        QFETCH(QString, startupId);
+        QFETCH(QString, receivedActivationToken);
+        QFETCH(QString, receivedStartupId);
+
+        SimProcess sim;
+        QVERIFY(sim.start());
+        // This process plays the running client and keeps the request it is handed. The optional
+        // tells a request without tokens from no request at all.
+        std::optional<ActivationRequest> received;
+        SingleInstance holder(sim.socketPath());
+        holder.activate = [&received](const ActivationRequest& request) {
+            received = request;
+            return true;
+        };
+        QCOMPARE(holder.start(), SingleInstance::Outcome::primary);
+        holder.listen();
+
+        auto later = client(sim, {activationToken, startupId});
+        QTRY_VERIFY_WITH_TIMEOUT(later->finished(), 20000);
+        QCOMPARE(later->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->process().exitCode(), 0);
+        QVERIFY(received.has_value());
+        QCOMPARE(received->activationToken, receivedActivationToken);
+        QCOMPARE(received->startupId, receivedStartupId);
+        // The later start never talked to the service.
+        QCOMPARE(boots(sim), 0);
     }
 
     void aHolderThatDoesNotAnswerIsReportedWithoutAWindow() {
